A message box grows with its text and does not scroll, so a message or question that runs to dozens of lines, such as one naming many files, can push its buttons off the screen. The user then cannot read the end or see what they are answering. Boxes with more than 20 lines of text should stay a manageable height, keep the beginning and the end of the text in view, say how many lines are left out, and still let the user read the complete text from the same box. Shorter texts, the buttons offered, their defaults and the answers should stay as they are.

All four kinds of box take the same route today. After `closing(text)` has had its say, `showMessage`, `showError`, `askYesNo` and `askYesNoCancel` each call a static `QMessageBox` function with `displayMessageText(text)` as the body. Apart from the line break conversion, whatever the caller passes is what the box tries to display, however long it is.

The cause of the problem is how `QMessageBox` lays itself out. Its text is a label, not a scrolling view, so every line of text adds to the height of the window and the button row sits underneath. At roughly 18 pixels per line, a text of 120 lines needs more than 2000 pixels before the buttons are counted, which is more than many screens have.

This matters most for the questions. The undo command asks `askYesNo` with a text made from `run->files`, and that text probably grows with the number of files in the run. The comment in `askYesNo` says that every Yes writes, deletes or starts a run, so this is exactly where the user has to be able to see the question and the buttons together.

`QMessageBox` already has a facility for this. `setDetailedText` adds a details button that opens a scrollable plain text area inside the same box. The static functions give no access to it, so I need to build a box object. `getSaveFileName` is a precedent in spirit, because it also builds its dialog as an object when the static helper cannot set what it needs. I prefer this to a custom dialog with a scroll area, which would replace the familiar look of every box and bring layout code with it for the sake of rare long texts.

The next decision is which lines stay in view. Keeping just the beginning would be simplest, but a confirmation often puts the actual question after the list, and cutting it off would leave Yes and No with nothing to answer. I therefore keep the first 15 lines and the last 4, with one line between them that states how many are left out. That makes 20 lines in total, which is also the threshold: a text of up to 20 lines is displayed whole, so shortening never produces a box taller than the longest unshortened one.

Take a question with one introductory line, 118 file names and a final question line, 120 lines in all. The present call puts all 120 lines in the label. With the new helper the box displays lines 1 to 15, then `... (101 more lines)`, then lines 117 to 120, so the closing question is still directly above the buttons. The details area holds all 120 lines rather than just the missing 101, because a complete list is easier to read and to copy than a fragment.

At the boundary, a text of 20 lines comes out exactly as it does now, with no details button. A text of 21 lines is shortened to the first 15, `... (2 more lines)` and the last 4. Two is the smallest count that can appear, since 21 minus 19 is 2, so the fixed plural in that line is always correct. Counting happens after `displayMessageText`, so CR LF breaks count once each. A trailing line feed does count as one more, empty line, which I accept because the label gives it space too.

The helper has to preserve what the static calls give today. A details button is an extra button, so I do not want to leave the choice of default or escape button to Qt's detection. `runBox` takes one `safeButton` and sets it as both. For the message and error boxes that is OK, for `askYesNo` it is No, and for `askYesNoCancel` it is Cancel. The questions already pass No and Cancel as their defaults, and those are also the buttons that Qt would pick for Esc, so Enter and Esc keep their meaning.

The result needs the same care. I return `box.standardButton(box.clickedButton())` and ignore the integer from `exec()`. If the box is dismissed without a button, as can happen when a termination signal closes open dialogs, `clickedButton()` is null and the helper returns `NoButton`. `askYesNo` compares with Yes and so returns false, and the switch in `askYesNoCancel` falls to its default branch, which is `Answer::Cancel`. Pressing the details button opens or closes the area and does not end the box, so it can never be taken for an answer.

The `closing(text)` checks stay in the four methods, ahead of the helper, because each of the two questions has its own harmless answer. They also still receive the original text, so what goes to standard error during a shutdown is not shortened. That is right: a terminal or log scrolls, and nobody can press a details button there. `displayMessageText` keeps its behaviour too, since it is a public function and its job is line breaks alone. The opening comment needs a sentence about long texts, because it describes how text reaches the user.

The measure is the number of lines, not pixels. Computing a limit from the screen and the font would adapt better, but the outcome would then differ between machines and be hard to test, while 20 lines should fit on any ordinary display. Individual lines are left uncut, so a path in the visible part can always be read in full.

A test can run each box on the offscreen platform and inspect the active modal `QMessageBox` from a timer. It should pin down that 20 lines give an unchanged `text()` and an empty `detailedText()`, that 21 lines give the `2 more lines` marker with the last line still present, and that `detailedText()` equals the whole converted text. For a long question it should also check that Enter gives No for `askYesNo` and Cancel for `askYesNoCancel`, that Esc gives the same, and that pressing Yes still returns Yes with the details button present.

@@ -2,7 +2,9 @@
  * Implements the user-interaction interface on Qt's message boxes and file dialogs, made through
  * makeQtUiServices. Each box first asks closing(), so once a termination signal has been handled
  * the text goes to standard error and questions return No or Cancel without waiting. All text
- * passes through displayMessageText before it is shown.
+ * passes through displayMessageText before it is shown. A box displays only the first and last
+ * lines of a long text and offers the whole of it under its details button, so that the box
+ * always fits on the screen.
  */
 #include "ui_services.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,31 +35,70 @@
     return true;
 }
 
+// A message box grows with its text and does not scroll, so a long list of files would push the
+// buttons off the screen. A text of more than kMaxShownLines lines keeps its first and last lines,
+// because the question itself often comes last, with one line between them for the count.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kLastLines = 4;
+constexpr qsizetype kFirstLines = kMaxShownLines - kLastLines - 1;
+
+struct BoxText {
+    QString shown;   // what the box itself displays
+    QString details; // the whole text; empty when the box already displays all of it
+};
+
+// Example: 21 lines become lines 1 to 15, "... (2 more lines)" and lines 18 to 21.
+BoxText splitBoxText(const QString& text) {
+    const QString whole = displayMessageText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {whole, QString()};
+    const qsizetype leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(leftOut);
+    shown << lines.mid(lines.size() - kLastLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Runs one modal box and returns the button pressed, or NoButton when the box was dismissed
+// without one. Enter and Esc both mean safeButton, whether or not there is a details button.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton safeButton) {
+    const BoxText parts = splitBoxText(text);
+    QMessageBox box(icon, kBoxTitle, parts.shown, buttons, parent);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class QtUiServices final : public UiServices {
   public:
     void showMessage(QWidget* parent, const QString& text) override {
         if (!closing(text))
-            QMessageBox::information(parent, kBoxTitle, displayMessageText(text));
+            runBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void showError(QWidget* parent, const QString& text) override {
         if (!closing(text))
-            QMessageBox::critical(parent, kBoxTitle, displayMessageText(text));
+            runBox(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool askYesNo(QWidget* parent, const QString& text) override {
         if (closing(text))
             return false;
         // Every Yes here writes, deletes or starts a run: Enter must not be enough for it.
-        return QMessageBox::question(parent, kBoxTitle, displayMessageText(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return runBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     }
     // Any result other than Yes or No, including closing the box, maps to Cancel.
     Answer askYesNoCancel(QWidget* parent, const QString& text) override {
         if (closing(text))
             return Answer::Cancel;
-        switch (QMessageBox::question(parent, kBoxTitle, displayMessageText(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                      QMessageBox::Cancel)) {
+        switch (runBox(QMessageBox::Question, parent, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
